genere_stress covers the kinds and models of elements but leaves their settings at the defaults. The stress diagram therefore has no reversed voltage or current, no variable or polarised dipole, one filter type, no alternative amplifier or transistor settings, and no antenna. Export bugs that depend on those settings can slip through.

Please add a `--options` switch, given before the file name, that appends further rounds of the same elements with these settings varied, plus antennas and connecting dots. Without the switch, the diagram must stay exactly as it is, because tests/data/stress.pst is generated that way. The usage line should mention the switch.

The generator builds its diagram in two passes over the dipoles, the tripoles and three of the quadripoles. In those passes it gives a dipole its names and an angle, and it gives a tripole a transistor type. Everything else on the element stays as `Create` leaves it, and since `fichierIni` is cleared first, that means the built-in defaults. The quadripoles go straight from `Create` to `place` without any setting at all.

That leaves a real hole for a file whose purpose is to stress the LaTeX export. The element classes carry many more fields: `variable`, `zigzag`, `capaChimique`, `inverseTension` and `filtre` on dipoles, `inversion`, `alimentation`, `withDiode` and `DroiteGauche` on tripoles, `ideal` and `noyau` on quadripoles. The emission code probably branches on most of them. The monopole in `cellule` has the same problem: only `ModeleM` is set, so the grounds vary in style, but an antenna is never requested.

The most direct fix would be to vary these fields inside the two existing passes. I reject it, because the header comment gives the command that regenerates tests/data/stress.pst, and running that command must keep producing the same diagram. The extra coverage therefore has to be requested explicitly, and the extra cells have to come after the existing ones. The names are handed out in turn by a counter, so even one additional call to `nom()` in the first two passes would shift every name that follows.

I therefore extend the pass loop instead of writing a second generator. Passes 0 and 1 have `variante` 0, which means that no setting is touched. With `--options`, four further passes run with `variante` 1 to 4. The new code never writes a field when `variante` is 0, not even with false, because a default produced by `Create` is not necessarily false, and overwriting it could change the file.

Four rounds are enough for the choices I need. `premierChoix` gives on, off, on, off for variants 1 to 4, and `secondChoix` gives off, on, on, off, so together they produce all four combinations of two switches. I put settings that are likely to interact on different switches, such as `variable` and `zigzag`, or `inverseTension` and `inverseCourant`. `variante % nombreFiltres` reaches all four filter types, and `variante % nombreDroiteGauche` gives 1, 2, 0, 1, so all three sides occur. This is not the full product of every setting: `inversion` and `ideal` on a tripole always change together, for instance. The full product would make the picture far too large for what it adds.

The order of operations matters. `cellule` asks the element for its terminals with `getBorne` to place the junctions, and a setting such as `SortieEnHaut` or `DroiteGauche` probably moves a terminal. `regleOptions` therefore runs before `place`, just as `ModeleTransistor` is already set before it. Otherwise the junctions could be placed for a shape that the element no longer has.

The angle needs care as well. The present expression is `passe * 2`, which gives 0 and 2 for the two passes. Left alone, it would climb to 10 in the sixth pass, whereas the junction angles in this generator stay below 8. I use `passe % 2 * 2`, which gives the same 0 and 2 for the existing passes and keeps the new rounds on those two known angles. The transistor expression already wraps by its modulus, so it can stay as it is.

For the monopole, variants 1 and 3 turn the ground into an antenna, and variants 2 and 4 keep it a ground. `secondChoix` drives `connectingDot`, so both sorts appear with and without the dot. The antenna model uses `suivant % nombreAntennes`, the same method as the ground style. In the tripole cells the name counter advances by five from one cell to the next, so consecutive tripoles step through all four antenna models.

On the command line, `genere_stress tests/data/stress.pst` has `argc` 2 before and after. It runs two passes of 24 + 12 + 3 = 39 cells, 78 in total, and saves to that path. `genere_stress --options tmp.pst` has `argc` 3, so at present it prints the usage line and returns 2. With the new lines, `options` is true, six passes give 234 cells, and the file is saved to `argv[argc - 1]`, which is tmp.pst. Three arguments whose first one is not `--options` still end in the usage message and status 2.

As a concrete element, take the `dFilter` dipole. At present it appears twice, both times with the default `filtre`. With the switch it appears four more times, with `filtre` equal to 1, 2, 3 and 0, that is `pBande`, `pHaut`, `cBande` and `pBas`. In those four rounds `inverseTension` is true, false, true, false. The row of texts and frames derives its height from `rang`, so it moves below the last row of cells by itself.

A test should first pin down that a run without the switch yields the same bytes as the stored stress.pst. A second one should generate a file with the switch, load it, and check that the four values of `filtre` and at least one `mAntenne` monopole are present. It still has to be checked that the larger picture compiles in both dialects, since 234 cells at ten per row make it 24 rows high. If a combination fails there, that is a finding about the export, which is what the new rounds are for.

@@ -2,6 +2,10 @@
 // the way users name them (subscripts, braces, accents, their own math, an "=", nothing at all),
 // wired to grounds and named junctions and measured by voltage arrows. The LaTeX tests export and
 // compile it in both dialects. Regenerate with: genere_stress tests/data/stress.pst
+//
+// With --options before the file name, four more rounds of the same elements follow, with their
+// settings varied (reversed arrows, filter types, ideal amplifiers, ...) and antennas in place of
+// half of the grounds. The diagram of tests/data is written without it.
 //
 // The gyrator is left out: pst-circ has no macro for it, and its own file carries that known limit.
 #include <cstdio>
@@ -33,9 +37,15 @@
     return j;
 }
 
-// One cell of the grid: the element, a named junction on each terminal, a ground on the first one
-// and a voltage arrow across the first two junctions.
-void cellule(TObjet* o, int bornes, float x, float y) {
+// A variant is a choice of settings, from 1 to nombreVariantes; variant 0 leaves the element as
+// Create made it. The two choices below take their four combinations over the variants.
+constexpr int nombreVariantes = 4;
+constexpr bool premierChoix(int variante) { return variante % 2 != 0; }
+constexpr bool secondChoix(int variante) { return variante / 2 % 2 != 0; }
+
+// One cell of the grid: the element, a named junction on each terminal, a ground (or an antenna, in
+// some variants) on the first one and a voltage arrow across the first two junctions.
+void cellule(TObjet* o, int bornes, float x, float y, int variante) {
     o->SetPosition(x, y);
     o->Fnom = nom();
     TCarrefour* premiere = nullptr;
@@ -50,40 +60,86 @@
     TMonopole* masse = ajoute(TMonopole::Create());
     masse->SetPosition(premiere->Point().X, premiere->Point().Y + 40);
     masse->ModeleM = static_cast<gMasse>(suivant % nombreMasses);
+    if (variante > 0) {
+        masse->Modele = premierChoix(variante) ? mAntenne : mMasse;
+        masse->ModeleA = static_cast<gAntenne>(suivant % nombreAntennes);
+        masse->connectingDot = secondChoix(variante);
+    }
     fil(premiere, 1, masse, 1);
     tension(premiere, 1, seconde, 1, nom());
+}
+
+// The settings of an element in a variant above 0. To be called before cellule, which reads the
+// position of the terminals.
+void regleOptions(TDipole* d, int variante) {
+    d->variable = premierChoix(variante);
+    d->zigzag = secondChoix(variante);
+    d->capaChimique = secondChoix(variante);
+    d->inverseTension = premierChoix(variante);
+    d->inverseCourant = secondChoix(variante);
+    d->inputArrow = premierChoix(variante);
+    d->ison = premierChoix(variante);
+    d->dipoleOutput = static_cast<gDroiteGauche>(variante % nombreDroiteGauche);
+    d->filtre = static_cast<gFiltre>(variante % nombreFiltres);
+}
+
+void regleOptions(TTripole* t, int variante) {
+    t->inversion = premierChoix(variante);
+    t->alimentation = secondChoix(variante);
+    t->ideal = premierChoix(variante);
+    t->french = secondChoix(variante);
+    t->zigzag = premierChoix(variante);
+    t->SortieEnHaut = secondChoix(variante);
+    t->inputArrow = premierChoix(variante);
+    t->withDiode = secondChoix(variante);
+    t->DroiteGauche = static_cast<gDroiteGauche>(variante % nombreDroiteGauche);
+}
+
+void regleOptions(TQuadripole* q, int variante) {
+    q->ideal = premierChoix(variante);
+    q->noyau = secondChoix(variante);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genere_stress FILE.pst\n");
+    const bool options = argc == 3 && std::string(argv[1]) == "--options";
+    if (argc != 2 && !options) {
+        std::fprintf(stderr, "usage: genere_stress [--options] FILE.pst\n");
         return 2;
     }
     demarreModele();
     // New elements take the remembered defaults of whoever runs this; the files must not.
     fichierIni.clear();
     int rang = 0;
-    const auto place = [&rang](TObjet* o, int bornes) {
+    const auto place = [&rang](TObjet* o, int bornes, int variante) {
         cellule(o, bornes, 80 + 200 * static_cast<float>(rang % 10),
-                80 + 240 * static_cast<float>(rang / 10));
+                80 + 240 * static_cast<float>(rang / 10), variante);
         ++rang;
     };
-    for (int passe = 0; passe < 2; ++passe) {
+    // Two plain passes, then one for each variant.
+    const int passes = options ? 2 + nombreVariantes : 2;
+    for (int passe = 0; passe < passes; ++passe) {
+        const int variante = passe < 2 ? 0 : passe - 1;
         for (int m = 0; m < nombreDipoles; ++m) {
             TDipole* d = ajoute(TDipole::Create(static_cast<gDipole>(m)));
             d->tension = nom();
             d->courant = nom();
-            d->Fangle = passe * 2;
-            place(d, 2);
+            d->Fangle = passe % 2 * 2;
+            if (variante > 0) regleOptions(d, variante);
+            place(d, 2, variante);
         }
         for (int m = 0; m < nombreTripoles; ++m) {
             TTripole* t = ajoute(TTripole::Create(static_cast<gTripole>(m)));
             t->ModeleTransistor = static_cast<gTransistor>((m + passe) % nombreTransistors);
-            place(t, 3);
+            if (variante > 0) regleOptions(t, variante);
+            place(t, 3, variante);
         }
-        for (gQuadripole m : {qTransfo, qOptoC, qGenerique}) place(ajoute(TQuadripole::Create(m)), 4);
+        for (gQuadripole m : {qTransfo, qOptoC, qGenerique}) {
+            TQuadripole* q = ajoute(TQuadripole::Create(m));
+            if (variante > 0) regleOptions(q, variante);
+            place(q, 4, variante);
+        }
     }
     for (int k = 0; k < 20; ++k) {
         TTexte* t = ajoute(TTexte::Create(nom()));
@@ -93,7 +149,7 @@
         f->Fin = {t->Point().X + 40, t->Point().Y + 20};
     }
     try {
-        SauveFichier(argv[1]);
+        SauveFichier(argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genere_stress: %s\n", e.what());
         arreteModele();
